A window run without vsync draws frames as fast as the machine allows, so a simple match keeps the CPU and GPU busy far beyond what the display can show. On a battery device that costs heat and playing time. Let the player set a highest frame rate through the environment variable KALVO_MAX_FPS. When it is set, the run should say at its start which cap applies, and a capped run should say at its end how many frames missed the pace. Without the variable nothing changes, and the timed benchmark ignores it.

The loop in `run_loop` has no pacing of its own. After a frame is recorded in `samples.frame_ms` and `status_step` has run, the loop either breaks on `quit` or goes straight back to the time limit check and the next frame. Only a blocking swap could hold it back, and that depends on vsync, which the run options leave off by default. The cause is therefore simply that nothing in the loop waits.

Take a frame whose work lasts 4 ms. At present the frames start at about 0, 4 and 8 ms, which is 250 frames per second, and the process never rests. With KALVO_MAX_FPS set to 60, the interval becomes 16,666,666 ns. After the first frame about 12.7 ms remain, so the loop sleeps for about 11.7 ms and yields through the last millisecond. The second frame then starts near 16.7 ms.

An environment variable is the right place for this. The program already takes choices about the machine that way, for example KALVO_AUDIO and KALVO_JOYMAP, while a command-line switch would need a new field in `RunOptions` and a change to its parser. `parse_decimal` is already declared beside those options, so the value follows the same number rules as the command line, including the rule that surrounding whitespace does not parse.

Parsing has to be forgiving but not silent. An unset variable gives no cap and prints nothing. Text that is not a number, zero, a negative value and NaN all give no cap too, because the test is written as `!(asked > 0.0)`, which is also true for NaN. Infinity, or a rate so high that the interval truncates to 0 ns, ends up without a cap as well. In all these cases the variable is set, so the start-up line says "frame cap: none" and a mistyped value is noticed.

Very low rates need a floor. The client step never sees more than `kMaxStepSeconds`, which is 0.1 s, so below 10 frames per second the camera and cursor would lose time against the match. I raise smaller requests to `kMinFrameCap`, which is 10. A value of 5 therefore runs at 10, and the line reads "frame cap: 10 fps", so the player sees the rate that really applies.

For the wait itself, the obvious choice is to sleep for the interval minus the time this frame took. That loses a little on every frame, because a sleep tends to end late and each late end would push back all later frames. I keep a schedule instead: `due` advances by exactly one interval, and the loop waits until that moment. A frame that starts slightly late then has a shorter wait after it, and the average rate stays at the cap.

The schedule must not turn into a debt, though. Suppose a frame takes 20 ms at a cap of 60. It was due to finish by 16.7 ms, so there is no wait, and `due` moves to the present, 20 ms. The next frame is then due to end at about 36.7 ms. If `due` stayed at 16.7 ms, a stall of half a second would be followed by a burst of unpaced frames until the schedule caught up, which is exactly the load the cap should prevent.

I sleep for all but the last millisecond and yield until the due time. Sleeping the whole way would use slightly less CPU, but a coarse system timer could then make the frame times visibly uneven. Yielding the whole way would keep a core busy and defeat the purpose. One millisecond in an interval of 16.7 ms is a reasonable price for a steady pace.

The position of the wait matters as well. It comes after the frame time has been pushed and after `status_step`, so `samples.frame_ms` still holds only the work and the swap, and the average in the status line keeps its meaning. It also comes before the next pass of the loop, so the next frame handles its input after the wait and not before it. A quit breaks out first and is not delayed. A time limit is checked after the wait, so a capped run can end up to one interval later, at most 0.1 s.

A cap is only useful if the device can hold it, and an average over a second can hide single slow frames. `wait_frame_cap` therefore counts the frames it paces and those that finish after the next one was due. A capped run prints one closing line such as "frame cap: 12 of 1800 frames late". The frame on which the player quits is not counted, because no frame follows it. With vsync at the same rate as the cap, the two waits probably interfere and raise this count, so a cap is best chosen below the refresh rate in that case.

The timed benchmark must stay out of this, since it measures how fast frames can be made. With `bench` true the variable is not read, so the interval is 0, the wait returns at once and neither line is printed. Its frame count and duration keep their present meaning. An untimed run without the variable takes the same path and gets the same output as today.

The helpers are local to this file, so a test has to go through the process. With a time limit of a few seconds and a cap of 30 on a machine that can hold it, it should find "frame cap: 30 fps" at the start, close to 30 frames in each status interval, and the closing count. Further runs should pin down that "abc" gives "frame cap: none", that 5 gives 10, and that an unset variable prints neither line. A benchmark run with the variable set should also print neither line.

@@ -1,8 +1,10 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_out.h"
@@ -24,6 +26,11 @@
 
 constexpr double kStatusSeconds = 1.0;
 constexpr double kPadSearchSeconds = 2.0;
+// The lowest frame cap: slower frames would be longer than kMaxStepSeconds, and the
+// client step would lose time against the match.
+constexpr double kMinFrameCap = 10.0;
+// The end of a frame cap's wait that is yielded through, as a sleep may end late.
+constexpr uint64_t kSleepMarginNs = 1'000'000;
 
 double seconds_between(uint64_t t0, uint64_t t1) { return span_ms(t0, t1) / 1000.0; }
 
@@ -154,6 +161,56 @@
     return counts;
 }
 
+// The highest frame rate of a run: frames start on a schedule one interval apart.
+struct FrameCap {
+    double fps = 0.0;
+    uint64_t interval_ns = 0;   // between two frame starts; 0: no cap
+    uint64_t due = 0;           // the scheduled start of the current frame
+    uint64_t frames = 0;        // frames paced so far
+    uint64_t late = 0;          // those that ended after the next one was due
+};
+
+// The cap a KALVO_MAX_FPS value asks for: a decimal number above 0, raised to
+// kMinFrameCap when it is lower. Null, any other text and a rate too high for an
+// interval of 1 ns give no cap.
+FrameCap parse_frame_cap(const char* value) {
+    FrameCap cap;
+    if (value == nullptr) return cap;
+    const double asked = parse_decimal(value).value_or(0.0);
+    if (!(asked > 0.0)) return cap;   // true for NaN as well
+    cap.fps = std::max(asked, kMinFrameCap);
+    cap.interval_ns = static_cast<uint64_t>(1e9 / cap.fps);
+    return cap;
+}
+
+// "frame cap: {} fps", or "frame cap: none".
+std::string frame_cap_line(const FrameCap& cap) {
+    if (cap.interval_ns == 0) return "frame cap: none";
+    return "frame cap: " + fmt_shortest(cap.fps) + " fps";
+}
+
+// "frame cap: {} of {} frames late", the closing line of a capped run.
+std::string frame_cap_result_line(const FrameCap& cap) {
+    return "frame cap: " + std::to_string(cap.late) + " of " + std::to_string(cap.frames) + " frames late";
+}
+
+// Waits until the next frame is due. A late frame restarts the schedule from the
+// present, so a stall is not followed by a burst of frames without a wait.
+void wait_frame_cap(FrameCap& cap) {
+    if (cap.interval_ns == 0) return;
+    ++cap.frames;
+    cap.due += cap.interval_ns;
+    const uint64_t now = monotonic_ns();
+    if (now >= cap.due) {
+        ++cap.late;
+        cap.due = now;
+        return;
+    }
+    const uint64_t left = cap.due - now;
+    if (left > kSleepMarginNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSleepMarginNs));
+    while (monotonic_ns() < cap.due) std::this_thread::yield();
+}
+
 // The status line once a second, over the frames since the last one.
 struct StatusClock {
     uint64_t last = 0;
@@ -206,6 +263,10 @@
     PadSource pads;
     pads.device = open_pads(platform.sdl);
     print_line(pad_line(pads.device));
+    // No cap for the benchmark: it measures how fast frames can be made.
+    const char* cap_env = bench ? nullptr : std::getenv("KALVO_MAX_FPS");
+    FrameCap cap = parse_frame_cap(cap_env);
+    if (cap_env != nullptr) print_line(frame_cap_line(cap));
 
     KeyState keys;
     BenchSamples samples;
@@ -216,6 +277,7 @@
     uint64_t prev_frame = run_start;
     pads.last_search = run_start;
     StatusClock status{run_start, 0};
+    cap.due = run_start;
 
     for (;;) {
         if (time_limit_reached(o.seconds, seconds_between(run_start, monotonic_ns()))) break;
@@ -245,12 +307,15 @@
         samples.frame_ms.push_back(span_ms(frame_start, monotonic_ns()));
         status_step(status, app, samples, last_counts, run_start, bench);
         if (quit) break;
+        // Outside the frame's own time, and before the next frame reads its input.
+        wait_frame_cap(cap);
     }
 
     if (bench) {
         const double duration_s = seconds_between(run_start, monotonic_ns());
         finish_benchmark(o, platform, report, samples, duration_s, last_counts, app.scene.sim->tick);
     }
+    if (cap.interval_ns != 0) print_line(frame_cap_result_line(cap));
     stop_audio(platform.sdl, audio);
     platform_shutdown(platform, [&app] { app = WindowApp{}; });
 }
